The graph column tests let neighbouring columns share a frame even when the report has at least as many frames as the plot has columns. Sharing should pass only when frames are fewer than columns, because otherwise one dip could be drawn and clicked twice unnoticed.

The column walk accepts a span when `span.first == next || span.first == next - 1`, whatever the relation between `count` and `columns`. The second alternative exists for a frame spread over several columns, which only makes sense when there are fewer frames than columns. `FramesOfColumn` is documented that way: a range shorter than the plot is wide spreads its frames, and a longer one gathers them into each column. The check is therefore looser than the rule it stands for.

Take 7 frames on 7 columns and a wrong layout where column 0 holds frames 0 and 1, column 1 holds 1 and 2, and so on, with the last column holding frame 6 alone. Every width is within `count / columns + 1`, which is 2 here. At column 1, `next` is 2 and `span.first` is 1, so the present condition passes. Once the overlap also requires `count < columns`, the same column fails. The first column has a similar hole: `next` starts at 0, so a `span.first` of -1 satisfies `next - 1`. Requiring `column > 0` closes it.

I keep the overlap alternative instead of dropping it, because 2 frames on 7 columns really must repeat frames. In that case the width limit is 1, so a repeated column holds just that one frame and `next` does not move. I could compare each span with a formula for its bounds, but that would copy the probable implementation into the test, whereas the ordering rule states what the plot needs.

The boundary where frames equal columns deserves a case with fixed expectations as well. Seven non-empty columns that share nothing and cover seven frames in order leave only one layout: column n holds frame n. With one dip to 30 at frame 3 among frames at 40, only column 3 should summarize to 30, and a click on each column should return that column's own frame. `ColumnOfFrame` should give the same column back. This pins the visible consequence of the rule, not just the span arithmetic.

@@ -38,8 +38,10 @@
             for (int32_t column = 0; column < columns; ++column) {
                 const FrameSpan span = FramesOfColumn(column, columns, count);
                 ASSERT_LT(span.first, span.end);
-                // A frame spread over several columns starts them again; otherwise they follow on.
-                EXPECT_TRUE(span.first == next || span.first == next - 1) << column;
+                // Only when the frames are fewer than the columns may a column start with the
+                // frame of the one before it again; otherwise they follow on.
+                const bool spread = column > 0 && count < columns && span.first == next - 1;
+                EXPECT_TRUE(span.first == next || spread) << column;
                 EXPECT_LE(span.end - span.first, count / columns + 1);
                 next = span.end;
                 int32_t lowest = span.first;
@@ -58,6 +60,22 @@
                 }
             }
         }
+    }
+}
+
+// As many frames as columns: one each, so a dip is drawn and clicked in its own column alone.
+TEST(GraphColumns, AsManyFramesAsColumnsGiveEachFrameItsOwnColumn) {
+    constexpr int32_t COUNT = 7;
+    std::vector<FrameValues> values(COUNT, FrameValues{40, 43, 45});
+    values[3].y = 30;
+    for (int32_t column = 0; column < COUNT; ++column) {
+        SCOPED_TRACE(column);
+        const FrameSpan span = FramesOfColumn(column, COUNT, COUNT);
+        EXPECT_EQ(span.first, column);
+        EXPECT_EQ(span.end, column + 1);
+        EXPECT_EQ(SummarizeColumn(values.data(), COUNT, span).lowest.y, column == 3 ? 30 : 40);
+        EXPECT_EQ(FrameAtColumn(values.data(), COUNT, column, COUNT), column);
+        EXPECT_EQ(ColumnOfFrame(column, COUNT, COUNT), column);
     }
 }
 
